Recognise hand-edited section headers when updating an odbc.ini. Headers with blanks around them or a comment after the bracket are missed today, so replacing a data source can leave its stale section behind, or delete the section that follows it.

The loop that filters the old file decides on raw text. A line counts as a section header only if its very first character is `[`, and it opens the replaced section only if the whole line equals `"[" + dsn + "]"`. A trailing `\r` is already stripped, but nothing else is. That suits files this function wrote itself, yet an odbc.ini is also edited by hand, and the command-line generator passes in whatever ini path it is given.

Two things go wrong. With `dsn` equal to `Ostrel`, the line `[Ostrel] ; demo` starts with `[` but fails the equality, so `skipping` becomes false and the old section is kept beside the new one. A driver manager probably reads the first of the two, so the new database path would have no effect. The second case is worse: if `[Ostrel]` is followed later by an indented `  [Other]`, that line does not start with `[`, `skipping` stays true, and the whole `Other` section is lost.

I want one helper, `SectionHeader`, that reduces a line to its `[name]` part, or to an empty string when the first non-blank character is not `[`. The loop then compares that result. `[Ostrel] ; demo` gives `[Ostrel]` and is skipped, while `  [Other]` gives `[Other]` and ends the skipping. Trimming `line` itself would be shorter, but kept lines are copied from `line`, so it would reformat sections that are not ours, and it would still miss the comment. A header without a closing bracket, such as `[Ostrel`, still ends skipping and still matches no data source, as now. I leave the comparison case-sensitive, because merging names that differ only in case is a separate decision.

A test should replace `Ostrel` in a file that has `[Ostrel] ; demo` followed by an indented `  [Other]`. It should expect a single `Ostrel` section and the `Other` lines intact, indentation included.

@@ -34,6 +34,18 @@
     return path.has_root_directory() ? database : std::filesystem::absolute(path).string();
 }
 
+// The "[name]" part of a line that opens a section, without the blanks before it or anything
+// after the bracket: "  [Ostrel] ; demo" gives "[Ostrel]". Empty for any other line.
+std::string SectionHeader(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] != '[') {
+        return {};
+    }
+    // An unclosed header is returned as it stands; it opens a section but matches no name.
+    const auto end = line.find(']', begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
 }  // namespace
 
 void WriteOdbcDataSource(const std::string& iniPath, const std::string& dsn,
@@ -52,10 +64,11 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            // Skipping starts at the line equal to "[dsn]" and lasts until the next line starting
-            // with '['. A missing file leaves kept empty.
-            if (!line.empty() && line.front() == '[') {
-                skipping = line == "[" + dsn + "]";
+            // Skipping starts at the header "[dsn]" and lasts until the next section header.
+            // A missing file leaves kept empty.
+            const std::string header = SectionHeader(line);
+            if (!header.empty()) {
+                skipping = header == "[" + dsn + "]";
             }
             if (!skipping) {
                 kept += line + "\n";
